The calibration window test covers a bad scale but no horizontal or vertical offset beyond its range, so a broken offset limit would go unnoticed here. For a refused scale it checks only the field that gets the focus, once, and not the printer chosen. It reads that field's name only after the settings command has returned. Please cover offsets too far in either direction, including one belonging to a printer that is not chosen when the window is closed. Check printer and field for each refusal, and let no result depend on calibrations stored earlier.

The existing test types "abc" and then "200" as the scale of "Labels" and closes the window after each. Both attempts are refused, and the expected message for "200" names a range of -100 to 100 ‰. The only offsets it types are 1.5 and -0.8, which are accepted. Offsets have a limit of their own in the program, `kMaxCalibrationOffset`, which is 50 mm either way. This test would stay green if that limit stopped working.

What the test records about a refusal is also thin. After the first Escape it stores `focusAfterMessage(w)` in `focusAfterRefusal`, and after the second Escape it stores nothing. The chosen printer is not looked at directly. That matters because "abc" belongs to "Labels" while the list stands on "Office", so the window has to go back to "Labels" for the focused field to make sense. Today a mistake there would show up only indirectly, in the messages or in the calibrations stored at the end.

There is a second awkwardness in how the focus is checked. `focusAfterRefusal` is a raw `QWidget*`, and its `objectName()` is read in the expectations, after `runSettingsCommand` has returned. The label window probably lives only as long as that command, so the pointer probably refers to a control that is gone by then. Reading the name inside the drive, while the window is certainly alive, avoids the question altogether.

I therefore want one small helper that presses Escape as the user does and returns where the user ends up: the printer's name and the object name of the focused control. A pair of strings is enough, since googletest can compare and print a vector of such pairs. For the printer I take `w.printers().printerName()`, which is the window's own public answer, rather than the text of the combo box. If no control has the focus, the field name is empty, so the comparison fails cleanly and needs no separate null check.

With that helper, the "abc" refusal gives "Labels" and "calibrationScale" where the present lines give only the field. The "200" refusal gives the same pair where the present lines give nothing. The last Escape, after "5" is typed, stays a plain key press because the window is meant to close there. Both existing message texts remain expected exactly as they are.

For the offsets I prefer a separate test to more steps in the first one. The first test already covers two openings of the window and the PDF entry, and extra refusals would lengthen its exact list of messages. The new test types 51 as the horizontal offset of "Office" and tries to close, which should leave "Office" chosen and `calibrationH` focused. It then corrects the value to 12.5 and moves to "Labels", where it types -51 as the vertical offset. After going back to "Office" it tries to close again, and this time the window should choose "Labels" and focus `calibrationV`.

These two values cover both offset fields and both signs, and the second also covers a printer that is not chosen at closing time. After that refusal I read the three fields as well. They should show "0", "-51" and "0", because the user has to see the text that needs correcting and not a value that was silently clamped or reset. Replacing it with -12.5 should then let the window close.

A focus check says little if the focus is already where it is expected. The new test therefore puts the focus on `calibrationScale` before each refused attempt, so the refusal itself has to move it to the offset field. A line edit is a safe starting point, because the existing test already presses Escape after typing into that same field.

The exact comparison with `stored()` depends on the calibration table holding nothing else. The print tests open one database per process, so rows from an earlier test can still be there. Each test therefore starts by storing a zero calibration for every printer that has a row, which removes that row, and then commits. The call comes after `editStoredSetup`, because that function opens the database. The new test clears the table again at its end, so its own "Office" and "Labels" rows do not reach a later test.

I leave two things unasserted on purpose. The wording of the offset message appears nowhere in this test, so I expect exactly two messages and do not guess their text. I also do not type 50 itself: whether the limit is inclusive still has to be checked in `requireCalibration`, and 51 is outside it either way. The accepted values ±12.5 lie well inside the range.

Together, the checks pin the pairs "Office" with `calibrationH` and "Labels" with `calibrationV`, the refused text still showing, and the final rows. Those rows are 12.5, 0, 0 for "Office" and 0, -12.5, 0 for "Labels". If the limit were missing, the window would close on 51, and the message count and the stored rows would both be wrong. The comment at the top of the file should say that the window stays open on the printer as well as the field, since both are now checked.

@@ -1,6 +1,6 @@
 // The chosen printer's calibration in the label window, typed as a user types it: each printer
 // keeps its own while the window is open, the settings command stores them when it closes, and
-// one that is no calibration keeps the window open on its field with the reason.
+// one that is no calibration keeps the window open on its printer and field with the reason.
 #include <gtest/gtest.h>
 
 #include "LabelWindowDriving.h"
@@ -33,15 +33,36 @@
     return all;
 }
 
+// No printer calibrated, whatever an earlier test stored; the database is open.
+void forgetCalibrations()
+{
+    for (const auto& [printer, calibration] : storedCalibrations())
+        storeCalibration(printer, {}); // a zero one removes its row
+    database.commit();
+}
+
+// The chosen printer and the field with the focus, by their names.
+using Place = std::pair<std::string, std::string>;
+
+// Presses Esc on a window that is to stay open; where that leaves the user. The names are
+// read here, while the window lives.
+Place closeRefused(TBarcode5Form& w)
+{
+    pressKey(focusAfterMessage(w), Qt::Key_Escape);
+    const QWidget* focus = focusAfterMessage(w);
+    return {w.printers().printerName(), focus ? focus->objectName().toStdString() : std::string()};
+}
+
 TEST(CalibrationWindow, EachPrinterKeepsItsCalibrationUntilTheWindowStoresThem)
 {
     std::optional<labeltest::StagedWorld> world(std::in_place);
     world->printerList = [] { return PrinterList{{"Office", "Labels"}, 0}; };
     editStoredSetup([](Barcode5Setup& row) { row.printerName = "Office"; });
+    forgetCalibrations();
     MessageReader messages;
     std::vector<QString> labelsAtFirst, pdfFields, officeAgain;
     bool pdfEditable = true;
-    QWidget* focusAfterRefusal = nullptr;
+    std::vector<Place> refusals;
     LabelWindowDriver driver([&](TBarcode5Form& w) {
         typeInto(control<QLineEdit>(w, "calibrationH"), "1.5");
         typeInto(control<QLineEdit>(w, "calibrationV"), "-0.8");
@@ -56,10 +77,9 @@
         pressKey(control<QComboBox>(w, "printer"), Qt::Key_Up);
         officeAgain = fields(w);
 
-        pressKey(focusAfterMessage(w), Qt::Key_Escape); // "abc" is Labels' scale
-        focusAfterRefusal = focusAfterMessage(w);
+        refusals.push_back(closeRefused(w)); // "abc" is Labels' scale
         typeInto(control<QLineEdit>(w, "calibrationScale"), "200");
-        pressKey(focusAfterMessage(w), Qt::Key_Escape);
+        refusals.push_back(closeRefused(w));
         typeInto(control<QLineEdit>(w, "calibrationScale"), "5");
         pressKey(focusAfterMessage(w), Qt::Key_Escape);
     });
@@ -72,8 +92,7 @@
     EXPECT_EQ(officeAgain, (std::vector<QString>{"1.5", "-0.8", "0"}));
     EXPECT_EQ(messages.texts, (std::vector<std::string>{"'abc' is not a valid floating point value",
                                                         "印表機校正的比例必須在 -100 到 100 ‰ 之間."}));
-    EXPECT_NE(focusAfterRefusal, nullptr);
-    EXPECT_EQ(focusAfterRefusal->objectName().toStdString(), "calibrationScale");
+    EXPECT_EQ(refusals, (std::vector<Place>{{"Labels", "calibrationScale"}, {"Labels", "calibrationScale"}}));
     EXPECT_EQ(stored(), (std::map<std::string, PageCalibration>{{"Office", {1.5, -0.8, 0}}, {"Labels", {0, 0, 5}}}));
 
     // The next window opens on the printer chosen last and shows them; a calibration set
@@ -97,4 +116,37 @@
     EXPECT_EQ(stored(), (std::map<std::string, PageCalibration>{{"Office", {1.5, -0.8, 0}}}));
 }
 
+TEST(CalibrationWindow, AnOffsetOutOfRangeKeepsTheWindowOpenOnItsPrinterAndField)
+{
+    labeltest::StagedWorld world;
+    world.printerList = [] { return PrinterList{{"Office", "Labels"}, 0}; };
+    editStoredSetup([](Barcode5Setup& row) { row.printerName = "Office"; });
+    forgetCalibrations();
+    MessageReader messages;
+    std::vector<Place> refusals;
+    std::vector<QString> labelsRefused;
+    LabelWindowDriver driver([&](TBarcode5Form& w) {
+        typeInto(control<QLineEdit>(w, "calibrationH"), "51");
+        control<QLineEdit>(w, "calibrationScale")->setFocus(); // the refusal has to move it
+        refusals.push_back(closeRefused(w));
+        typeInto(control<QLineEdit>(w, "calibrationH"), "12.5");
+
+        pressKey(control<QComboBox>(w, "printer"), Qt::Key_Down); // "Labels"
+        typeInto(control<QLineEdit>(w, "calibrationV"), "-51");
+        control<QLineEdit>(w, "calibrationScale")->setFocus();
+        pressKey(control<QComboBox>(w, "printer"), Qt::Key_Up); // closed on "Office"
+        refusals.push_back(closeRefused(w));
+        labelsRefused = fields(w);
+        typeInto(control<QLineEdit>(w, "calibrationV"), "-12.5");
+        pressKey(focusAfterMessage(w), Qt::Key_Escape);
+    });
+    runSettingsCommand(std::nullopt, nullptr);
+    ASSERT_EQ(driver.shown, 1);
+    EXPECT_EQ(messages.texts.size(), 2u);
+    EXPECT_EQ(refusals, (std::vector<Place>{{"Office", "calibrationH"}, {"Labels", "calibrationV"}}));
+    EXPECT_EQ(labelsRefused, (std::vector<QString>{"0", "-51", "0"}));
+    EXPECT_EQ(stored(), (std::map<std::string, PageCalibration>{{"Office", {12.5, 0, 0}}, {"Labels", {0, -12.5, 0}}}));
+    forgetCalibrations();
+}
+
 } // namespace
